The send preparation benchmark reports one time for the whole preparation and one ratio to a plain copy of the file. When that time grows, nothing in the row tells whether the snapshot copy, the Sent archive or the compression is to blame, although these stages do very different work.

The row should also show the average milliseconds per send spent up to the finished snapshot, on recording the archive, and from there to the hand-over to the queue. If a send does not pass these stages in order, the row should leave the breakdown out. The existing time, throughput and ratio keep their meaning.

The benchmark times one call, inproc_send_timed, per iteration. After the loop it reports the bytes processed and x_send_copy, which is the time of a plain copy divided by the time of the whole preparation. Both figures treat the preparation as one block, although the comment at the top of the file lists checks, a durable snapshot copy, an archive row, compression and the outgoing document as its parts.

This makes the ratio hard to act on. Suppose the plain copy takes 0.1 s and the preparation takes 0.9 s, so x_send_copy is about 0.11. That value is the same whether the snapshot takes 0.2 s and the compression 0.7 s, or the other way round. The first case points at the compressor and the second at the copy and its sync. Today a reader would have to run a profiler to tell the two cases apart.

The send interface already offers what is needed. Test builds can install a hook that is called at named points of a send: after an attachment's snapshot, after the archive and its rows are recorded, and once compression is done but the queue has not been called. The hook setter, inproc_send_test_set_failpoint, is declared under the same OMBRIX_FAILPOINTS condition as inproc_send_test_set_queue, which this benchmark already calls. Using it therefore puts no new demand on the build.

I considered timing the stages separately, by calling the snapshot and archive functions directly from the benchmark. That would measure a rebuilt sequence instead of the real one, and it would drift as soon as the send changed its order or its arguments. Marking the points inside the real call keeps the breakdown tied to the very sends that the row times.

The hook is a plain function pointer that receives only the name of the point, so the times have to live in a namespace-level object, stage_marks. mark_stage reads the steady clock through bench_anchor::wall_seconds and stores the value for the three names it knows. It ignores every other name, such as the one for each copied chunk. Those extra calls cost one clock read and three string comparisons each, which is negligible next to writing a chunk of a 64 MiB file.

Each iteration clears the marks and takes a start time just before the send. After the send succeeds and the timing is paused, the differences are added to the totals. With a start of 100.0 s and marks at 100.2, 100.21 and 100.9, the send adds 0.2 s to the snapshot stage, 0.01 s to the archive stage and 0.69 s to the compression stage. Three such sends are reported as 200, 10 and 690 ms, because the counters use kAvgIterations. The present code shows only the total for the same sends.

A point that is not reached must not produce a wrong number. Because the marks are reset to 0, a send that never reports the archive point leaves archived at 0. That is below a snapshot mark of 100.2, so the send is counted as incomplete and the three counters are left out of the row. The same comparison catches points that arrive in another order. I prefer this to SkipWithError, because the total time and x_send_copy are still valid in that case and should not be lost with the breakdown.

The first stage needs an honest description. It runs from the start of the call to the finished snapshot, so it includes the checks, the identity and the inbox fee as well as the copy. No named point separates them, and the chunk point comes only after the first chunk is written, so it would not mark the start of the copy either. The third stage probably covers the encoding of the outgoing document too, since the send encodes it after compression and before the queue. The comment at the top of the file says what each counter spans. The three values need not add up to the total, because the work after the hand-over belongs to none of them.

The hook has to be removed where the queue stub is removed, right after the loop. Otherwise a later benchmark in the same process that sends mail would keep calling mark_stage. A failed send breaks out of the loop and reaches that same place, so the failure path is covered too. That send is never added to the totals, because the break comes before the addition.

The result can be checked by running the benchmark. The row should carry the three new counters, each should be zero or more, and their sum should not exceed the reported time per iteration by more than rounding. The throughput and x_send_copy are still calculated by the same expressions. Since the anchor copy is measured before the hook is installed, the marking cannot affect it.

@@ -3,6 +3,9 @@
 // document; the durable queue stubbed) against a plain copy of the same file,
 // measured in the same run. x_send_copy is (copy time) / (preparation time):
 // the share of the preparation's time that copying the file alone would take.
+// The milliseconds per send by stage: snapshot_ms from the start to the
+// finished snapshot (the checks included), archive_ms from there to the
+// recorded Sent archive, compress_ms from there to the hand-over to the queue.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +65,56 @@
   return RESULT_SUCCESS;
 }
 
+// When the send under way passed its named points (bench_anchor's wall
+// seconds); 0 for a point not reached. The hook is given only the point's
+// name, so the marks live here.
+struct StageMarks {
+  double snapshot = 0;
+  double archived = 0;
+  double before_queue = 0;
+};
+StageMarks stage_marks;
+
+// The hook of the send's named points: notes when each stage ended.
+void mark_stage(const char* point) {
+  const double now = bench_anchor::wall_seconds();
+  if (std::strcmp(point, INPROC_SEND_FAILPOINT_SNAPSHOT) == 0) {
+    stage_marks.snapshot = now;
+  } else if (std::strcmp(point, INPROC_SEND_FAILPOINT_ARCHIVED) == 0) {
+    stage_marks.archived = now;
+  } else if (std::strcmp(point, INPROC_SEND_FAILPOINT_BEFORE_QUEUE) == 0) {
+    stage_marks.before_queue = now;
+  }
+}
+
+// Seconds of the sends so far, by stage.
+struct StageTotals {
+  double snapshot = 0;
+  double archive = 0;
+  double compress = 0;
+  bool complete = true;  // false once a send did not pass every point in order
+};
+
+// Adds the send that began at `start` and left its times in stage_marks.
+void add_stages(StageTotals* totals, double start) {
+  const StageMarks& m = stage_marks;
+  if (m.snapshot < start || m.archived < m.snapshot || m.before_queue < m.archived) {
+    totals->complete = false;
+    return;
+  }
+  totals->snapshot += m.snapshot - start;
+  totals->archive += m.archived - m.snapshot;
+  totals->compress += m.before_queue - m.archived;
+}
+
+// Sets the stage counters, in milliseconds per send; none when incomplete.
+void report_stages(benchmark::State& state, const StageTotals& totals) {
+  if (!totals.complete) return;
+  state.counters["snapshot_ms"] = benchmark::Counter(totals.snapshot * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["archive_ms"] = benchmark::Counter(totals.archive * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["compress_ms"] = benchmark::Counter(totals.compress * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // The sender's Mail wallet with an identity coin of the network.
 bool mail_identity_ready(Testnet* net, const std::string& dir) {
   const std::string mail = dir + "/Wallets/Mail";
@@ -100,6 +153,8 @@
     return;
   }
   inproc_send_test_set_queue(queue_stub);
+  inproc_send_test_set_failpoint(mark_stage);
+  StageTotals stages;
   char to[MAIL_ADDRESS_SIZE];
   mail_address_format(5001, 1, to);
   const CoreSendRecipient recipient{to, INPROC_SEND_TO};
@@ -114,12 +169,15 @@
   request.compression_mode = 2;
   auto result = std::make_unique<CoreSendResult>();
   for (auto _ : state) {
+    stage_marks = StageMarks{};
+    const double start = bench_anchor::wall_seconds();
     const InprocResult rc = inproc_send_timed(&request, result.get());
     if (rc != INPROC_OK) {
       state.SkipWithError("send preparation failed");
       break;
     }
     state.PauseTiming();  // each send keeps its snapshot in its own archive folder: drop it
+    add_stages(&stages, start);
     char folder[SENT_PATH_SIZE];
     if (sent_archive_folder(result->send_guid, folder) == RESULT_SUCCESS) {
       std::error_code ec;
@@ -127,9 +185,11 @@
     }
     state.ResumeTiming();
   }
+  inproc_send_test_set_failpoint(nullptr);
   inproc_send_test_set_queue(nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
   bench_anchor::set_ratio(state, "x_send_copy", anchor);
+  report_stages(state, stages);
   ombrix_db_close();
   inproc_set_paths(dir.c_str(), nullptr);
 }
